The session status says whether the peer is connected, but not whether the user has verified a partner in this session, or with which code. Once a partner is verified, the status should show that code in English or Russian. If the user was also warned about a changed partner key under a different code, it should show that code too. Without a verified partner, the status stays as it is.

The part of the status block that describes the other side depends on one thing, `session->token`. It prints "Peer: connected" or "Peer: not connected" and goes straight on to the receive folder. The session already holds more than that. `pinned` is the partner the user verified, together with the code that was compared, and `warned_code` is the code of a changed partner key the user was already warned about. Neither reaches the status text, so a user who compared codes earlier cannot read there which code was accepted.

I want this as rows of their own, not as an extension of the peer row. The token and the pin are independent facts: a connection says nothing about verification, and a pin can be set whether or not a token is present. Changing "Peer: connected" to something like "connected, verified" would mix the two and alter a text that tests probably compare exactly. For the same reason I do not add a "not verified" row. The status of a session without a pin has to stay byte for byte what it is today, and the existing status tests probably build exactly such sessions.

The rows show only codes. `PinnedPartner` also has `user_id` and `public_key`, but those describe the partner's seat and are not what the user compared, while `code` is the one the user knows. I also do not pass the code through `shown_value`, because that callback exists for values of the user's own, such as the receive folder. The text is built in a small file-local function, so `session_status_lines` gains a single call right after the peer row and nothing in the header changes.

The second row needs care. `warned_code` may still be set after the user verifies the partner again, and then it can equal `pinned->code`. Reporting that code as a changed key would contradict the row above it, so the second row appears only when `warned_code` is non-empty and differs from the pinned code. Its wording records a warning that was given and makes no claim about which key the partner uses at the moment. If nothing is pinned, neither row appears, even when `warned_code` is set, because there is no verified code to set it against.

Take a session with a token, a pinned code of "48213" and an empty `warned_code`. In English the present code prints "Peer: connected" followed directly by the "Receive folder: " row. With the new rows, "Verified partner code: 48213" stands between them. If `warned_code` is "90077", a further row "Warned of a changed partner key, code: 90077" follows. If it is "48213", only the first row appears. A test should pin down these three cases, the Russian labels, and the unchanged block for a session with no pin.

@@ -10,6 +10,29 @@
 #include <fmt/format.h>
 
 namespace zub::chat {
+
+namespace {
+
+// The status rows about the partner the user verified in this session, each ending with a line
+// feed; empty while no partner is pinned. Only codes are shown: they are what the user compared,
+// unlike the partner's id and key.
+std::string verified_partner_lines(const ChatSession& session, bool english) {
+  if (!session.pinned) return {};
+  const std::string& code = session.pinned->code;
+  std::string out = fmt::format(
+      "{}: {}\n", english ? "Verified partner code" : "Код проверенного собеседника", code);
+  // A warned code equal to the pinned one belongs to a key the user has verified since, so it is
+  // no longer a change to report.
+  if (!session.warned_code.empty() && session.warned_code != code) {
+    out += fmt::format("{}: {}\n",
+                       english ? "Warned of a changed partner key, code"
+                               : "Было предупреждение о смене ключа собеседника, код",
+                       session.warned_code);
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<ChatSession> session_state_new(std::filesystem::path receive_dir, std::uint64_t now) {
   ChatSession session;
@@ -64,6 +87,8 @@
     out += english ? "Peer: connected\n" : "Peer: подключён\n";
   else
     out += english ? "Peer: not connected\n" : "Peer: не подключён\n";
+  // Separate from the row above: a connected peer need not be verified, and a pin needs no token.
+  out += verified_partner_lines(*session, english);
   const std::string label = fmt::format("{}: ", english ? "Receive folder" : "Папка приёма");
   const std::string folder = session->receive_dir.string();
   out += label + (shown_value ? shown_value(label, folder) : folder) + "\n";
